The side bar draws the version name at a fixed spot and in a fixed size, whatever the height of the bar. In a bar that ends above that spot, the start of the name falls below the foot, and a long name runs up into the page buttons. The name should stay readable between the lowest page button and the foot: moved up, then made smaller down to a legible size, and finally shortened with an ellipsis. It should follow the bar when the bar is resized. Where the name already fits, it should look as it does today.

The version name is text that runs upward, so the point given to `TextOutW` is the bottom of the run and the last character ends at the top. `Paint` takes that point from `kSideBarTextAt` and `kSideBarTextShadowAt`, scales it to the system DPI and draws. It never looks at the bar's client height or at the length of the string. `OnInitDialog` creates the font with a height of 20 at 96 DPI, equally without asking whether the name fits.

This goes wrong at both ends. `kSideBarTextAt` is {3, 547}, so a bar with a client height below 547 pixels at 96 DPI loses the beginning of the name, which is the part that matters most. At the other end, a long name climbs until it reaches the page buttons. `LoadStringW` accepts up to 63 characters, which at this font height is far more than a side bar can hold.

A short bar is not far-fetched. The dialog's size comes from its template in dialog units, which depend on the dialog font, while the text spots grow by DPI/96. The two probably do not scale in step at every DPI. The parent window can also resize the bar, and `OnMessage` has no `WM_SIZE` case, so nothing here reacts to that.

Take a client height of 500 at 96 DPI, with the lowest button ending at y = 330. Today the black text starts at 547 and the shadow at 545, so the first 47 pixels of the black run are below the foot. With the new placement `lift` is 547 − 500 = 47. The black text then starts at 500 and the shadow at 498, which keeps the offset between them. The room left for the run is 498 − 330 = 168 pixels.

If the name measures 200 pixels at height 20 in that bar, it still does not fit after moving up. The font therefore goes down one pixel at a time until the measured run is at most 168, which is somewhere around height 16 or 17. At 144 DPI the same figures scale: the text spot is 821, the shadow spot is 818 and the full height is 30. A client height of 780 gives a `lift` of 41, so the two passes start at 780 and 777.

I compute the room from the shadow's y and not from the black text's y. The shadow starts higher by two pixels at 96 DPI and has the same length, so it is also the pass that ends higher and touches the buttons first. The lower limit is different: there the black text is the lower of the two, so `lift` follows from its spot. Both passes move by the same amount, and the shadow effect is preserved.

The order of the three measures is deliberate. Moving the name costs nothing in legibility, so it comes first. Shrinking comes next, but only to 12 pixels at 96 DPI, because a bold Mincho face with a shadow behind it turns to mush much below that. Cutting the name loses information, so it happens only when the smallest height is still too long. An ellipsis then shows that something is missing, and if not even the ellipsis fits, nothing is drawn.

The header already has `PageButtonTextY`, which solves a similar problem for the button captions, and I considered using it. Its rule is the opposite of what is needed here: it moves a long caption down from a preferred spot inside one button. The version name has to move up from its preferred spot when the foot is too high, and its upper limit is a sibling control. Bending that function to this job would hide the rule, so the placement gets its own small helper next to the button tables.

I add no gap between the buttons and the name. A margin would look slightly better in the tight case, but it would also shrink a name that today ends just below the lowest button. With the limit exactly at the button's edge, the size changes only when the shadow would really reach into the buttons. A name that fits keeps height 20 and its two spots, because `lift` is 0 and the loop never runs.

Measuring is straightforward even though the font is rotated. `GetTextExtentPoint32W` treats the text as horizontal regardless of escapement, so `cx` is the length of the upward run. I measure each candidate height instead of computing one by proportion, since hinted widths of a proportional face do not scale exactly. At 96 DPI that is at most eight smaller fonts, which is cheap enough for a resize.

The font setup moves out of `OnInitDialog` into a helper that takes the height, because fitting needs the same font at several heights. The string also has to be loaded before the font is chosen, so the order in `OnInitDialog` turns around. The class declaration can stay as it is: `version_` keeps the full name and `verticalFont_` holds the font that currently fits. The placement is cheap to derive again in `Paint`, so no stored geometry can become stale.

On `WM_SIZE` the font is fitted again from the full height, not from the current one, so a bar that grows back also gets its full-size name back. The old font is deleted only after the new one exists, and a failed creation keeps the old one in use. The whole window is then invalidated, since the foot has moved and pixels of the previous run would otherwise remain. The case returns FALSE, as the default branch does for this message today, so the dialog manager's own handling is unaffected.

There are a few edge cases. An empty string measures 0 and draws nothing, as before. A bar shorter than its buttons gives a negative room, so the font stops at the smallest height and the cut yields an empty text instead of painting over the tabs. The cut drops one `wchar_t` at a time and could split a surrogate pair, but a version name is very unlikely to contain one.

A test should create the bar under a plain parent and compare renderings. At a client height well above 547 with a short name, the pixels should match today's output. At a reduced height the dark text should end at or above the foot and stay below the lowest button. Shrinking the bar and enlarging it again should restore the first rendering, which pins down both the refit from full height and the repaint.

@@ -5,6 +5,9 @@
  * every later message reaches OnMessage. A button click is forwarded to the parent as a page
  * command, and all colour messages share one background brush. The destructor clears the DWLP_USER
  * slot before destroying the window, and frees the brush and font after it.
+ *
+ * The version name keeps its usual spots and size while it fits between the lowest page button and
+ * the foot of the bar. Otherwise it moves up, then shrinks, and is cut with an ellipsis last.
  */
 #include "ui/win32/menu_bar.h"
 
@@ -20,51 +23,38 @@
 // also takes kPageButtonAccents[i].
 constexpr int kButtonIds[3] = {IDC_SIDE_MAIL, IDC_SIDE_OPTIONS, IDC_SIDE_ABOUT};
 constexpr int kButtonCommands[3] = {ID_PAGE_MAIL, ID_PAGE_OPTIONS, ID_PAGE_ABOUT};
-}  // namespace
-
-CDlgMenuBar::CDlgMenuBar(HINSTANCE instance) : instance_(instance), background_(CreateSolidBrush(kSideBarBackground)) {}
-
-CDlgMenuBar::~CDlgMenuBar() {
-    if (window_) {
-        // Clearing the pointer first makes messages sent during DestroyWindow get FALSE from
-        // DialogProc instead of reaching an object being destroyed.
-        SetWindowLongPtrW(window_, DWLP_USER, 0);
-        DestroyWindow(window_);
-    }
-    DeleteObject(background_);
-    if (verticalFont_) DeleteObject(verticalFont_);
-}
-
-std::unique_ptr<CDlgMenuBar> CDlgMenuBar::Create(HINSTANCE instance, HWND parent) {
-    std::unique_ptr<CDlgMenuBar> bar(new CDlgMenuBar(instance));
-    // On failure the returned null destroys `bar`; its window_ is still null, so the destructor
-    // only frees the brush.
-    if (!CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_MENU_BAR), parent, DialogProc,
-                            reinterpret_cast<LPARAM>(bar.get())))
-        return nullptr;
-    return bar;
-}
-
-INT_PTR CALLBACK CDlgMenuBar::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_INITDIALOG) {
-        SetWindowLongPtrW(window, DWLP_USER, lParam);
-        reinterpret_cast<CDlgMenuBar*>(lParam)->window_ = window;
-    }
-    // Messages that arrive before WM_INITDIALOG find DWLP_USER still zero and get FALSE.
-    auto* self = reinterpret_cast<CDlgMenuBar*>(GetWindowLongPtrW(window, DWLP_USER));
-    return self ? self->OnMessage(message, wParam, lParam) : FALSE;
-}
-
-void CDlgMenuBar::OnInitDialog() {
-    for (int i = 0; i < 3; ++i) {
-        buttons_[i].Attach(GetDlgItem(window_, kButtonIds[i]));
-        buttons_[i].SetAccentColor(kPageButtonAccents[i]);
-        buttons_[i].SetTextColor(RGB(0, 0, 0));
-        buttons_[i].SetFont("ＭＳ ゴシック", 10, false, false, false);
-    }
+
+// Font heights of the version name at 96 DPI: the usual one, and the smallest that still reads.
+constexpr int kVersionTextHeight = 20;
+constexpr int kVersionTextMinHeight = 12;
+
+// Where the version name goes in the bar at its present size, in pixels.
+struct VersionTextPlace {
+    int lift;  // how far both passes move up from their usual spots
+    int room;  // the longest run that stays below the page buttons
+};
+
+VersionTextPlace PlaceVersionText(HWND bar) {
+    const int dpi = SystemDpi();
+    RECT client{};
+    GetClientRect(bar, &client);
+    int buttonsEnd = 0;
+    for (int id : kButtonIds) {
+        RECT button{};
+        GetWindowRect(GetDlgItem(bar, id), &button);
+        MapWindowPoints(nullptr, bar, reinterpret_cast<POINT*>(&button), 2);
+        if (button.bottom > buttonsEnd) buttonsEnd = button.bottom;
+    }
+    // The black text starts lower than its shadow, so it decides whether the foot is too high; the
+    // shadow ends higher, so it decides how long the run may be.
+    const int textY = ScaleToDpi(kSideBarTextAt.y, dpi);
+    const int lift = textY > client.bottom ? textY - client.bottom : 0;
+    return {lift, ScaleToDpi(kSideBarTextShadowAt.y, dpi) - lift - buttonsEnd};
+}
+
+HFONT CreateVersionFont(int height) {
     LOGFONTW lf{};
-    // The height is 20 at 96 DPI, so 30 at 144 DPI.
-    lf.lfHeight = ScaleToDpi(20, SystemDpi());
+    lf.lfHeight = height;
     // GDI counts escapement in tenths of a degree: 900 turns the text 90 degrees
     // counter-clockwise, so it runs upward.
     lf.lfEscapement = 900;
@@ -74,11 +64,96 @@
     lf.lfQuality = PROOF_QUALITY;
     lf.lfPitchAndFamily = FIXED_PITCH;
     lstrcpynW(lf.lfFaceName, L"ＭＳ Ｐ明朝", LF_FACESIZE);
-    verticalFont_ = CreateFontIndirectW(&lf);
+    return CreateFontIndirectW(&lf);
+}
+
+// The length of `text` in the font selected in `dc`. GDI measures as if the text were horizontal,
+// so cx is the length of the upward run.
+int RunLength(HDC dc, const std::wstring& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// The largest version font, from the usual height down to the smallest, in which `text` fits.
+HFONT CreateFittedVersionFont(HWND bar, const std::wstring& text) {
+    const int room = PlaceVersionText(bar).room;
+    // The usual height is 20 at 96 DPI, so 30 at 144 DPI.
+    int height = ScaleToDpi(kVersionTextHeight, SystemDpi());
+    const int smallest = ScaleToDpi(kVersionTextMinHeight, SystemDpi());
+    HDC dc = GetDC(bar);
+    HFONT font = CreateVersionFont(height);
+    HGDIOBJ old = SelectObject(dc, font);
+    while (height > smallest && RunLength(dc, text) > room) {
+        HFONT smaller = CreateVersionFont(--height);
+        SelectObject(dc, smaller);
+        DeleteObject(font);
+        font = smaller;
+    }
+    SelectObject(dc, old);
+    ReleaseDC(bar, dc);
+    return font;
+}
+
+// `text` itself when it fits in `room`, else as much of its beginning as fits with an ellipsis.
+std::wstring CutToRoom(HDC dc, const std::wstring& text, int room) {
+    if (RunLength(dc, text) <= room) return text;
+    std::wstring kept = text;
+    while (!kept.empty()) {
+        kept.pop_back();
+        const std::wstring cut = kept + L"\u2026";
+        if (RunLength(dc, cut) <= room) return cut;
+    }
+    return kept;
+}
+}  // namespace
+
+CDlgMenuBar::CDlgMenuBar(HINSTANCE instance) : instance_(instance), background_(CreateSolidBrush(kSideBarBackground)) {}
+
+CDlgMenuBar::~CDlgMenuBar() {
+    if (window_) {
+        // Clearing the pointer first makes messages sent during DestroyWindow get FALSE from
+        // DialogProc instead of reaching an object being destroyed.
+        SetWindowLongPtrW(window_, DWLP_USER, 0);
+        DestroyWindow(window_);
+    }
+    DeleteObject(background_);
+    if (verticalFont_) DeleteObject(verticalFont_);
+}
+
+std::unique_ptr<CDlgMenuBar> CDlgMenuBar::Create(HINSTANCE instance, HWND parent) {
+    std::unique_ptr<CDlgMenuBar> bar(new CDlgMenuBar(instance));
+    // On failure the returned null destroys `bar`; its window_ is still null, so the destructor
+    // only frees the brush.
+    if (!CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_MENU_BAR), parent, DialogProc,
+                            reinterpret_cast<LPARAM>(bar.get())))
+        return nullptr;
+    return bar;
+}
+
+INT_PTR CALLBACK CDlgMenuBar::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        SetWindowLongPtrW(window, DWLP_USER, lParam);
+        reinterpret_cast<CDlgMenuBar*>(lParam)->window_ = window;
+    }
+    // Messages that arrive before WM_INITDIALOG find DWLP_USER still zero and get FALSE.
+    auto* self = reinterpret_cast<CDlgMenuBar*>(GetWindowLongPtrW(window, DWLP_USER));
+    return self ? self->OnMessage(message, wParam, lParam) : FALSE;
+}
+
+void CDlgMenuBar::OnInitDialog() {
+    for (int i = 0; i < 3; ++i) {
+        buttons_[i].Attach(GetDlgItem(window_, kButtonIds[i]));
+        buttons_[i].SetAccentColor(kPageButtonAccents[i]);
+        buttons_[i].SetTextColor(RGB(0, 0, 0));
+        buttons_[i].SetFont("ＭＳ ゴシック", 10, false, false, false);
+    }
     wchar_t text[64] = {};
     // A text longer than 63 characters is cut to fit the buffer.
     LoadStringW(instance_, IDS_VERSION_NAME, text, 64);
     version_ = text;
+    // The font depends on the length of the name, so it is chosen after the name is loaded.
+    verticalFont_ = CreateFittedVersionFont(window_, version_);
 }
 
 void CDlgMenuBar::Paint() {
@@ -88,14 +163,18 @@
     // The old font is put back before EndPaint so verticalFont_ is not left selected in the DC
     // when the destructor deletes it.
     HGDIOBJ old = SelectObject(dc, verticalFont_);
-    const int length = static_cast<int>(version_.size());
+    const VersionTextPlace place = PlaceVersionText(window_);
+    const std::wstring text = CutToRoom(dc, version_, place.room);
+    const int length = static_cast<int>(text.size());
     const int dpi = SystemDpi();
     // The shadow is drawn first at its own offset, then the black text over it, so only the offset
     // edge of the shadow shows.
     SetTextColor(dc, kSideBarTextShadow);
-    TextOutW(dc, ScaleToDpi(kSideBarTextShadowAt.x, dpi), ScaleToDpi(kSideBarTextShadowAt.y, dpi), version_.c_str(), length);
+    TextOutW(dc, ScaleToDpi(kSideBarTextShadowAt.x, dpi), ScaleToDpi(kSideBarTextShadowAt.y, dpi) - place.lift,
+             text.c_str(), length);
     SetTextColor(dc, RGB(0, 0, 0));
-    TextOutW(dc, ScaleToDpi(kSideBarTextAt.x, dpi), ScaleToDpi(kSideBarTextAt.y, dpi), version_.c_str(), length);
+    TextOutW(dc, ScaleToDpi(kSideBarTextAt.x, dpi), ScaleToDpi(kSideBarTextAt.y, dpi) - place.lift, text.c_str(),
+             length);
     SelectObject(dc, old);
     EndPaint(window_, &ps);
 }
@@ -112,6 +191,16 @@
         // The background colour matches the brush, so opaque text cells blend into the ground.
         SetBkColor(reinterpret_cast<HDC>(wParam), kSideBarBackground);
         return reinterpret_cast<INT_PTR>(background_);
+    case WM_SIZE: {
+        // Fitted anew from the usual height, so the name also grows back with the bar.
+        HFONT fitted = CreateFittedVersionFont(window_, version_);
+        if (fitted) {
+            if (verticalFont_) DeleteObject(verticalFont_);
+            verticalFont_ = fitted;
+        }
+        InvalidateRect(window_, nullptr, TRUE);
+        return FALSE;
+    }
     case WM_PAINT:
         Paint();
         return TRUE;
